The way a run's end is recorded and told needs a rewrite. Today a run counts as a success from its first line, and the conversion has to mark itself as a failed save halfway through and take that back at the end. The function that shows the boxes also answers a failed save with the success status, and its caller has to keep such runs away from it. A run should count as not saved until the declaration is in place, and a single place should turn each ending into its message and exit status. Boxes, texts and statuses stay as they are.

`RunFailure` is described as the reason a run ended without a declaration, yet its `kind` starts as `kNone`, which `ConvertAndShow` reads as "the declaration was saved". A fresh object therefore already claims success before `Convert` has done anything. To make up for that, `Convert` assigns `RunFailure::kSave` once the report is open and assigns `kNone` again after `PlaceOutput` succeeds. The truth of the value depends on where in the function the run stops.

Nothing goes wrong for a user today, because each early return before the save stage sets its own kind first: `kUsage`, `kSettings` or `kReport`. The weakness is in what happens when someone adds another check there and forgets that assignment. `ConvertAndShow` would see `kNone`, call `Saved`, and return `kExitSuccess` for a declaration that does not exist. For a program that produces a tax report, that is the worst way to be wrong, so the default should lean the other way.

`ShowBox` has the same leaning. Its switch lists `kNone` and `kSave` together, breaks out, and returns `kExitSuccess`. If it were ever handed a failed save, it would show no box and report success. That does not happen only because `ConvertAndShow` tests for `kNone` and `kSave` before and around the call. The knowledge of what each ending means is thus split between two functions, and one of them holds an answer that is false for a kind it accepts.

I want the value to describe the ending, whichever it is, so I rename the struct to `RunOutcome` and give it the kinds `kNotSaved`, `kSaved`, `kUsage`, `kSettings` and `kReport`. The initial kind is `kNotSaved`. `Convert` then needs no assignment on entering the save stage, and the one statement that claims success is the one after `PlaceOutput` has reported no problem. The rename matters because a type called a failure that carries a saved state would mislead the next reader.

A smaller step would be to change only the initial value and keep the old names. That would remove the assignment in the middle of `Convert`, but `ShowBox` would still return success for a failed save, and `kNone` in a struct about failures would still mean success by convention. The two halves belong together: the default protects against a forgotten assignment, and a complete switch makes sure that this default leads to the right status.

Another option is for `Convert` to return the outcome by value, which looks tidier than an output parameter. I decide against it because of exceptions. `Convert` sets the path before it reads the settings, precisely so that a box can name it if the run fails on the way. When `std::bad_alloc` leaves `Convert`, a return value is lost, while an object owned by `ConvertAndShow` still holds that path. The pointer parameter therefore stays.

For the telling, I move the failed save's box, the line on standard error and the status `kExitAbnormal` into `NotSaved`, the counterpart of the existing `Saved`. `TellOutcome` switches over all the kinds. It sends `kSaved` to `Saved`, shows the usage, settings and report boxes as before, and lets `kNotSaved` break out to a final call of `NotSaved`. The fall-through at the end of the function is now the failing answer instead of the successful one.

`ConvertAndShow` still needs its `try`, since either the conversion or the box that tells about it can run out of memory. In both cases it sets the problem in `outcome.save` and calls `NotSaved` directly. It must not go through `TellOutcome` again: if the settings box itself threw, `kind` is still `kSettings`, and a second attempt would build the same box outside the `try`. `NotSaved` does not look at `kind`, so a leftover value there does no harm.

One detail needs care. The present call builds a string from `args.size() >= 2 ? args[1] : ""`, and that may allocate. It is harmless where it stands, because a saved run has already returned. If I kept that expression in a call that also serves saved runs, a failed allocation would turn a declaration already on disk into an error box. So `TellOutcome` takes `args` by reference and reads `args[1]` only for `kReport`, an ending that `Convert` reaches only after it has found at least two arguments.

A run that ends as `kNotSaved` now calls `NotSaved` from inside the `try`, whereas today that box is shown after it. `NotSaved` catches whatever its box throws, so the box cannot cause a second one. `WriteError` lies outside that inner `try`, but it is given a constant text and its contract is to report nothing about a broken stream, so I do not expect it to throw. A platform that did throw there would get a second box, and I accept that.

Take the arguments `dekluno`, `rep.dbf`, `rep.dbf`, where the output names the report itself, and assume that the settings and the report are read without trouble. `JudgeTarget` should answer `kIsReport`. Under the present lines `kind` is `kSave` by then, `ConvertAndShow` passes both of its tests, shows the box titled `kErrorTitle`, writes `kAbnormalTermination` and returns `kExitAbnormal`, which is 3. Under the new lines `kind` is still `kNotSaved`, `TellOutcome` breaks out of its switch, and `NotSaved` shows the same box, writes the same text and returns 3.

With only `dekluno` as argument, both forms record `kUsage`, show the usage box and return 0. The difference shows in a return that sets no kind. Today such a run ends with `kNone`, goes to `Saved` and returns 0; afterwards it ends with `kNotSaved` and returns 3. Its `save.problem` would still be `SaveProblem::kNone`, and what `SaveErrorText` says for that has to be checked. The wording might be vague, but the status would be right.

`Run` keeps its signature, so its callers, the two `main` functions and the fuzzer among them, need no change. The struct and the functions I rename are private to this source file. The exit statuses keep their meaning: `kExitSuccess` for a saved declaration or the usage, `kExitBoxedError` for the settings and the report, and `kExitAbnormal` for everything that ends in `NotSaved`.

The tests should pin down behaviour through `Run`, since nothing else that I change is reachable from outside. The useful cases are one run for each ending, checking the number of boxes, the title, the standard error text and the status. Two more are worth having: a saved run whose `TellSaved` throws must still return 0, and a settings or report box that throws `std::bad_alloc` must be followed by the box of the failed save and status 3. Cases like these probably exist in part already, and they should pass unaltered.

@@ -29,37 +29,41 @@
     "   dekluno rep.dbf rep.xml\r\n";
 #endif
 
-// Why a run ended without a declaration: one of its stages' problems.
-struct RunFailure {
-  enum Kind { kNone, kUsage, kSettings, kReport, kSave };
-  Kind kind = kNone;
+// How a run ended: with the declaration saved, or with the problem of the
+// stage that stopped it.
+struct RunOutcome {
+  enum Kind { kNotSaved, kSaved, kUsage, kSettings, kReport };
+  /// A run counts as not saved until the declaration is in place, so that
+  /// one that stops without giving a reason is not taken for a success.
+  Kind kind = kNotSaved;
   SettingsProblem settings;
   ReportFailure report;
-  /// kSave: where the declaration was to go (as named, or the file's in the
-  /// default folder), and why it could not.
+  /// kSaved, kNotSaved: where the declaration went or was to go (as named,
+  /// or the file's in the default folder).
   std::string path;
+  /// kNotSaved: why it could not go there.
   SaveError save;
 };
 
-// The conversion; where it ends without a declaration, `failure` tells why.
-// Every file it made is gone by the time it returns.
+// The conversion; `outcome` tells how it ended. Where that is without a
+// declaration, every file it made is gone by the time it returns.
 void Convert(const std::vector<std::string>& args, Platform& platform,
-             RunFailure* failure) {
+             RunOutcome* outcome) {
   if (args.size() < 2) {
-    failure->kind = RunFailure::kUsage;
+    outcome->kind = RunOutcome::kUsage;
     return;
   }
 
   // Where the declaration goes, as far as it is known before the clock is
   // read, for the box should the run fail on the way (out of memory).
   const std::string* named = args.size() >= 3 ? &args[2] : nullptr;
-  failure->path = named ? *named : platform.MapFixedPath(kDefaultFolder);
+  outcome->path = named ? *named : platform.MapFixedPath(kDefaultFolder);
 
   TStringList lines;
   SettingsValues settings;
-  failure->settings = ReadSettings(platform, &lines, &settings);
-  if (failure->settings.kind != SettingsProblem::kNone) {
-    failure->kind = RunFailure::kSettings;
+  outcome->settings = ReadSettings(platform, &lines, &settings);
+  if (outcome->settings.kind != SettingsProblem::kNone) {
+    outcome->kind = RunOutcome::kSettings;
     return;
   }
 
@@ -67,14 +71,13 @@
   // A table that would give a declaration with wrong figures is refused
   // before any file is made.
   TDbf_File report;
-  failure->report = OpenReport(platform, args[1], &report);
-  if (failure->report.kind != ReportFailure::kNone) {
-    failure->kind = RunFailure::kReport;
-    return;
-  }
-
-  failure->kind = RunFailure::kSave;
-  SaveError& error = failure->save;
+  outcome->report = OpenReport(platform, args[1], &report);
+  if (outcome->report.kind != ReportFailure::kNone) {
+    outcome->kind = RunOutcome::kReport;
+    return;
+  }
+
+  SaveError& error = outcome->save;
   // One moment of the clock serves the two fill dates and the default name,
   // so that a run across midnight cannot give the declaration two dates.
   LocalTime now;
@@ -85,7 +88,7 @@
   SaveTarget target;
   error = JudgeTarget(platform, args[1], named, &target);
   if (!named)
-    failure->path = platform.PathInFolder(target.folder, DefaultName(now));
+    outcome->path = platform.PathInFolder(target.folder, DefaultName(now));
   if (error.problem != SaveProblem::kNone)
     return;
 
@@ -105,9 +108,9 @@
     AppendTotals(&doc, settings, rows, &report, now);
   doc.Flush();
 
-  error = PlaceOutput(platform, *out, target, now, &failure->path);
+  error = PlaceOutput(platform, *out, target, now, &outcome->path);
   if (error.problem == SaveProblem::kNone)
-    failure->kind = RunFailure::kNone;
+    outcome->kind = RunOutcome::kSaved;
 }
 
 // The full path of `path` as a box names it; an empty path names no file.
@@ -126,30 +129,45 @@
   return kExitSuccess;
 }
 
-// Shows the box of a run that ended without a declaration for a reason
-// other than the save (for the usage, how to call the program); its exit
-// status.
-int ShowBox(Platform& platform, const std::string& report,
-            const RunFailure& failure) {
-  switch (failure.kind) {
-    case RunFailure::kUsage:
+// Tells the user, in a box and on standard error, that the declaration was
+// not saved and why, and gives the status of that. Reads only the path and
+// the save's problem of `outcome`.
+int NotSaved(Platform& platform, const RunOutcome& outcome) {
+  try {
+    platform.ShowMessage(
+        kErrorTitle, SaveErrorText(Shown(platform, outcome.path), outcome.save),
+        BoxIcon::kError);
+  } catch (...) {
+    // Without the memory for the box, the message below still tells.
+  }
+  platform.WriteError(kAbnormalTermination);
+  return kExitAbnormal;
+}
+
+// Tells the user how the run of `args` ended (for the usage, how to call
+// the program); its exit status.
+int TellOutcome(Platform& platform, const std::vector<std::string>& args,
+                const RunOutcome& outcome) {
+  switch (outcome.kind) {
+    case RunOutcome::kSaved:
+      return Saved(platform, outcome.path);
+    case RunOutcome::kUsage:
       platform.ShowMessage(kUsageTitle, kUsageText, BoxIcon::kInformation);
       return kExitSuccess;
-    case RunFailure::kSettings:
-      platform.ShowMessage(kErrorTitle, SettingsProblemText(failure.settings),
+    case RunOutcome::kSettings:
+      platform.ShowMessage(kErrorTitle, SettingsProblemText(outcome.settings),
                            BoxIcon::kError);
       return kExitBoxedError;
-    case RunFailure::kReport:
+    case RunOutcome::kReport:
       platform.ShowMessage(
-          ReportFailureTitle(failure.report),
-          ReportFailureText(Shown(platform, report), failure.report),
+          ReportFailureTitle(outcome.report),
+          ReportFailureText(Shown(platform, args[1]), outcome.report),
           BoxIcon::kError);
       return kExitBoxedError;
-    case RunFailure::kNone:
-    case RunFailure::kSave:
+    case RunOutcome::kNotSaved:
       break;
   }
-  return kExitSuccess;
+  return NotSaved(platform, outcome);
 }
 
 // Names the program's own files that stay after one more try to remove
@@ -166,29 +184,19 @@
   }
 }
 
-// Runs the conversion and shows its box, if any; the exit status.
+// Runs the conversion and tells how it ended; the exit status.
 int ConvertAndShow(const std::vector<std::string>& args, Platform& platform) {
-  RunFailure failure;
-  try {
-    Convert(args, platform, &failure);
-    if (failure.kind == RunFailure::kNone)
-      return Saved(platform, failure.path);
-    if (failure.kind != RunFailure::kSave)
-      return ShowBox(platform, args.size() >= 2 ? args[1] : "", failure);
+  RunOutcome outcome;
+  try {
+    Convert(args, platform, &outcome);
+    return TellOutcome(platform, args, outcome);
   } catch (const std::bad_alloc&) {
-    failure.save.problem = SaveProblem::kOutOfMemory;
-  } catch (...) {
-    failure.save.problem = SaveProblem::kSystem;
-  }
-  try {
-    platform.ShowMessage(
-        kErrorTitle, SaveErrorText(Shown(platform, failure.path), failure.save),
-        BoxIcon::kError);
-  } catch (...) {
-    // Without the memory for the box, the message below still tells.
-  }
-  platform.WriteError(kAbnormalTermination);
-  return kExitAbnormal;
+    outcome.save.problem = SaveProblem::kOutOfMemory;
+  } catch (...) {
+    outcome.save.problem = SaveProblem::kSystem;
+  }
+  // The conversion, or the box that was to tell its end, was cut short.
+  return NotSaved(platform, outcome);
 }
 
 }  // namespace
